The numbering dialog takes a starting number and a year option, but it does not say which protocol number they lead to. With registrations already in the archive, the next number is not the one typed, and a lowered start can lead to a number already in use. While the user edits, show the number a new archive would begin with and the one the next registration in the open archive would get. Warn when that number is already stored, suggesting a higher start that avoids it where one exists. Apply must keep working as today, and an unreadable archive must raise no message.

The numbering dialog is a line edit for the start, a check box for the year and two buttons. When it is shown it loads the stored settings into those two widgets, replaces an empty start with 1 and puts the focus in the field. Nothing in it relates the start to the archive the user has open. `openNumbering` only sets the keyword and runs the dialog, so the dialog has no information about the registrations either.

That matters because the start is not the next number. The number of a new registration is computed by `nextMailNumber` from the start, the year flag, the count of registrations and the current year. I take it that the count is added to the start, which is what these arguments suggest, but the feature does not depend on this. A user who wants the next document to be 100 will naturally type 100, and gets that only if the archive is empty.

Take an archive holding 12 registrations, with the year option off. Today the user types 100, sees 100 in the field and learns the real number only when preparing the next card. If the count is added to the start, that number is 112. With the preview, the first line says a new archive would begin with 100, and the second says the next card gets 112 with 12 cards in the archive. The user can then correct the start before applying it.

The second case is worse, because it is silent. Suppose five registrations are numbered 100 to 104 and the start is lowered to 98. Under the same assumption the next number is 103, which is already on a stored card. The dialog shows 98 and gives no sign of a problem. With the new lines the preview shows 103, adds a warning that the number is already in the archive, and suggests starting from 100. A start of 99 would give 104, which is also taken, while 100 gives 105.

I do not want to repeat the numbering formula in the dialog. `showPreview` therefore calls `nextMailNumber` itself, once with a count of 0 for a new archive and once with the count of the open one. If the rule for composing a number ever changes, the preview follows it. It also means that the year suffix appears exactly as that function writes it, with the current calendar year as the year argument.

A count alone would be enough for the second line but not for the warning, so `storedNumbers` reads the protocol number of each registration. The size of that list is the count, and the list also answers whether a number is taken. The archive is read once, when the dialog is opened, and not on each keystroke. The list holds only short strings for one year of mail, so its memory cost should be small.

`RecordFile::open` creates a file that does not exist, and looking at settings should not have that effect. For this reason `storedNumbers` checks `QFile::exists` first and returns an empty list for a missing file, which is also the right count for it. If opening, counting, reading or closing fails, it returns `std::nullopt`, so a partly read archive never yields a wrong count or misses a duplicate.

The list has to travel from the register screen to the dialog. I pass it as a dynamic property, set only when the archive was read. A constructor argument or a setter would widen the public interface of the class for something that only this file uses. An absent property also gives a clear third state: an empty list means an empty archive, while no list means that the archive is not available. In that state the second line says so and the warning line is empty, without any message box, and the settings can still be edited.

The three preview labels are created in a small group box and found again by object name. This lets a free function fill them, both from the constructor's connections and from `showEvent`. The connections use `textChanged` and `toggled`, because `editingFinished` arrives only when the user leaves the field or presses Enter, which is too late for a preview. While the field is momentarily empty, `nextMailNumber` receives an empty start, which `MailNumbering` documents as meaning 1.

The explicit call in `showEvent` is needed even though setting the text usually triggers `textChanged`. If the dialog is shown again with the same text and a different list, no signal fires and the preview would be stale. The call comes after the empty start has been replaced with 1, so it describes what the user actually sees. It sits after the early return for spontaneous shows, and restoring a window therefore leaves the preview as it was.

The suggestion comes from `freeStart`, which tries each start above the current one until the resulting number is not stored. I build a `QSet` there because a long run of taken numbers would otherwise mean a linear search for every attempt. The search ends at 99999, the highest value the five-character field accepts. If nothing below that limit is free, or if no number can be computed, the warning appears without a suggestion. The suggestion promises only that the next number is free, not every number after it.

A start that is not numeric can still reach the field, because the settings are put there with `setText` and the file may have been changed by hand. `nextMailNumber` probably returns no value for it, and the preview then reads that the initial number is not valid. The comparison with stored numbers is by exact text, so `103` and a number with a year suffix count as different. That is sensible, since they are different protocol numbers on paper.

I leave Apply alone. Refusing a taken number, or asking for confirmation, would change the settings workflow, and a user may have reasons to store such a start, for example before opening another year. The preview is also a snapshot: another workstation can add registrations while the dialog is open. The check made when a card is saved deals with numbers taken in the meantime, and the preview does not try to replace it.

A test can pin this down through the object names. With a few stored registrations, opening the dialog should give a second line equal to what `nextMailNumber` returns for that count, and typing or toggling the year should update it at once. A start that leads to a stored number should fill the warning line, and entering the suggested start should empty it. Two further cases deserve a check: a missing archive must count as 0 and still not exist afterwards, and a dialog opened without the property must show the archive as unavailable with no warning.

@@ -6,7 +6,8 @@
  * year file to propose a number. prepareAppend checks that number again when the card is saved, so
  * a number taken meanwhile by another workstation is replaced. TfrmNumerazione is the dialog that
  * edits the numbering settings; it loads them when shown and writes them on apply, but only after
- * the caller has set the matching keyword.
+ * the caller has set the matching keyword. While the settings are edited it previews the numbers
+ * they lead to, and warns when the next one is already in the open year file.
  */
 #include "mail/TfrmProtocollo.h"
 
@@ -28,13 +29,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace cal {
@@ -293,6 +297,88 @@
     FieldEditor(screen.fieldWidget(field)).setText(text);
 }
 
+// ---- the preview of the numbering dialog ----
+
+// Dynamic property of the numbering dialog: the protocol numbers stored in the open year file,
+// one for each registration. It is left unset when the file cannot be read.
+const char* const kStoredNumbers = "numeriArchivio";
+
+// Object names of the preview's three lines.
+const char* const kFirstLine = "lblPrimoNumero";
+const char* const kNextLine = "lblProssimoNumero";
+const char* const kTakenLine = "lblNumeroPresente";
+
+const QString kFirstPreview = QStringLiteral("Prima scheda di un nuovo archivio: %1");
+const QString kNextPreview = QStringLiteral("Prossima scheda: %1 (schede in archivio: %2)");
+const QString kNextUnknown = QStringLiteral("Prossima scheda: archivio non disponibile");
+const QString kNoNumber = QStringLiteral("numero iniziale non valido");
+const QString kNumberTaken = QStringLiteral("Attenzione: il prossimo numero è già presente in archivio.");
+const QString kStartInstead = QStringLiteral("\nPer un numero libero iniziare da %1.");
+
+// The highest start that fits the five digits of the dialog's field.
+constexpr qint64 kHighestStart = 99999;
+
+// The protocol number of every registration in the year file, in file order; nullopt when the file
+// cannot be read whole. A missing file holds none and is not created.
+std::optional<QStringList> storedNumbers(const QString& path, const RecordLayout& layout) {
+    if (!QFile::exists(path)) return QStringList{};
+    QStringList numbers;
+    RecordFile file;
+    bool complete = file.open(path, layout.size());
+    const qint64 count = complete ? file.count() : -1;
+    Record record(layout);
+    for (qint64 i = 0; complete && i < count; ++i) {
+        complete = file.read(record);
+        if (complete) numbers.append(record.text(Numero));
+    }
+    if (!file.close() || !complete || count < 0) return std::nullopt;
+    return numbers;
+}
+
+// The lowest start above the one in `numbering` that gives the next registration a number not yet
+// in `numbers`; nullopt when the field can hold no such start.
+std::optional<qint64> freeStart(const MailNumbering& numbering, const QStringList& numbers, int year) {
+    const std::optional<qint64> start = numbering.startNumber();
+    if (!start) return std::nullopt;
+    const QSet<QString> taken(numbers.cbegin(), numbers.cend());
+    for (qint64 n = *start + 1; n <= kHighestStart; ++n) {
+        const std::optional<QString> next =
+            nextMailNumber(QString::number(n), numbering.withYear, numbers.size(), year);
+        if (!next) return std::nullopt;
+        if (!taken.contains(*next)) return n;
+    }
+    return std::nullopt;
+}
+
+// Fills the preview for the settings as they stand in the dialog. The numbers come from
+// nextMailNumber, so they are written exactly as a registration would get them.
+void showPreview(TfrmNumerazione& dialog, const MailNumbering& numbering) {
+    const int year = QDate::currentDate().year();
+    const auto setLine = [&dialog](const char* name, const QString& text) {
+        if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+    };
+    const std::optional<QString> first = nextMailNumber(numbering.start, numbering.withYear, 0, year);
+    setLine(kFirstLine, kFirstPreview.arg(first.value_or(kNoNumber)));
+
+    const QVariant stored = dialog.property(kStoredNumbers);
+    if (!stored.isValid()) {
+        setLine(kNextLine, kNextUnknown);
+        setLine(kTakenLine, QString());
+        return;
+    }
+    const QStringList numbers = stored.toStringList();
+    const std::optional<QString> next = nextMailNumber(numbering.start, numbering.withYear, numbers.size(), year);
+    setLine(kNextLine, kNextPreview.arg(next.value_or(kNoNumber), QString::number(numbers.size())));
+
+    QString warningText;
+    if (next && numbers.contains(*next)) {
+        warningText = kNumberTaken;
+        if (const std::optional<qint64> start = freeStart(numbering, numbers, year))
+            warningText += kStartInstead.arg(*start);
+    }
+    setLine(kTakenLine, warningText);
+}
+
 }  // namespace
 
 // ---- the register screen ----
@@ -367,6 +453,10 @@
     // before exec so that showEvent loads the mail numbering settings.
     TfrmNumerazione screen(isVisible() ? this : nullptr);
     screen.setKeyword(kKeyword);
+    // The preview works on the numbers as they are now. When the file cannot be read the dialog
+    // opens all the same, and its preview says that the archive is not available.
+    if (const std::optional<QStringList> numbers = storedNumbers(filePath(), layout()))
+        screen.setProperty(kStoredNumbers, QVariant(*numbers));
     screens().exec(&screen);
 }
 
@@ -394,6 +484,18 @@
     groupLayout->addWidget(txtInizio_);
     chkTipo_ = new QCheckBox(QStringLiteral("Indica l'anno solare dopo il numero progressivo del documento"), this);
     chkTipo_->setObjectName(QStringLiteral("chkTipo"));
+    // The preview's lines are filled by showPreview, which finds them by name.
+    auto* preview = new QGroupBox(QStringLiteral(" Anteprima: "), this);
+    auto* previewLayout = new QVBoxLayout(preview);
+    for (const char* name : {kFirstLine, kNextLine, kTakenLine}) {
+        auto* line = new QLabel(preview);
+        line->setObjectName(QString::fromLatin1(name));
+        previewLayout->addWidget(line);
+    }
+    // It follows every keystroke, without waiting for the field to be left.
+    const auto refresh = [this] { showPreview(*this, {txtInizio_->text(), chkTipo_->isChecked()}); };
+    connect(txtInizio_, &QLineEdit::textChanged, this, refresh);
+    connect(chkTipo_, &QCheckBox::toggled, this, refresh);
     btnApplica_ = new QPushButton(QStringLiteral("Applica e chiudi"), this);
     btnApplica_->setObjectName(QStringLiteral("btnApplica"));
     auto* btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
@@ -412,6 +514,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(chkTipo_);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     enterMovesTo(txtInizio_, btnApplica_);
     // editingFinished fires on Enter or on focus loss, so the start value is rewritten in plain
@@ -446,6 +549,9 @@
     }
     // An empty start, whether from the settings or because no keyword was set, is shown as 1.
     if (txtInizio_->text().isEmpty()) txtInizio_->setText(QStringLiteral("1"));
+    // Settings equal to those already in the widgets emit no signal, so the preview is filled here
+    // as well.
+    showPreview(*this, {txtInizio_->text(), chkTipo_->isChecked()});
     txtInizio_->setFocus(Qt::OtherFocusReason);
 }
 
